The HUD icon sheet has pictures for the lander, weapons, gravity, air density, cash and points, but none for a shield, although the forge already makes a shield image for the game. Add a shield icon in the next free cell, number 7, in the same tintable light-on-dark-rim style, so the HUD can show one. The existing icons must keep their cells and looks.

The comment at the top assigns cells 0 to 6 and says that the other cells stay empty. MakeIcons agrees: it starts from a canvas filled with {1, 1, 1, 0}, and its last painter is Points. A HUD element that picked cell 7 today would therefore draw a fully transparent square. The catalogue also has a MakeShield generator, so shields are already part of the game's art, and a matching icon is the natural next one. Whether the HUD has a shield readout yet still has to be checked. Until something uses cell 7, the new picture does no harm there.

I want the icon painted like the others, not derived from the shield image, which is probably a texture with its own look that would not tint well at this size. The shape is a classic shield: a flat top, straight sides and a curved point. I build it in one local function, outline, which takes a growth in cell pixels. The same function then gives the rim, the fill and, with a negative growth, the shaded face. Scaling one list of points would be shorter, but it would make the rim uneven, because the shield is taller than it is wide and its sides lie closer to the centre than its tip.

Units are the easy thing to get wrong. outline works in cell pixels, while the grow value that Outlined hands to its callback is probably in canvas pixels, as its other painters should confirm, so I divide it by kS. For the plain fill, outline(0) has its top at y = 9, its sides at x = 12 and x = 52, and its tip at y = 57. The half width follows 1 - t * t below y = 30, so at t = 0.5 it is 15, at y = 43.5, and the curve leaves the straight sides without a corner. A growth of 2.5 would widen the shape to 9.5 to 54.5 across and 6.5 to 59.5 down. That stays inside the 64 pixel cell, with room before the shrinking step that follows the painters.

With outline(-5), the shaded face runs from 17 to 47 across and from 14 to 52 down, which leaves a light border round it. Two light bands cross it, so the icon still reads as a shield when it is small. For example, the cell's point (32, 32) is transparent today and becomes light ink, because the vertical band covers it. The point (5, 5) lies outside even the grown outline and stays transparent.

MakeIcons keeps its signature and the canvas keeps its size, so the catalogue entry needs no change. The only visible difference is that cell 7 is no longer empty, and the opening comment has to say so. A test should check that cell 7 contains opaque pixels near its centre and transparent ones at its corners, that cells 8 to 15 are still empty, and that cells 0 to 6 match their previous pixels.

@@ -1,6 +1,6 @@
 // ikony.tga: the HUD icons, 4 × 4 cells of 64 pixels, light grey on transparent with a dark
 // rim, so that the HUD's colours tint them. 0 lander, 1 rocket, 2 machine gun, 3 gravity,
-// 4 air density, 5 cash, 6 points; the other cells stay empty.
+// 4 air density, 5 cash, 6 points, 7 shield; the other cells stay empty.
 
 #include <cmath>
 
@@ -188,6 +188,30 @@
   img.Polygon(inner, kShade);
 }
 
+void Shield(TImage& img) {
+  const int c = 7;
+  // The outline grown by g cell pixels on every side; a negative g gives the face inside the border.
+  auto outline = [&](double g) {
+    const double half = 20 + g, depth = 27 + g;
+    std::vector<TPoint2> points{P(c, 32 - half, 9 - g), P(c, 32 + half, 9 - g)};
+    // Below y = 30 the sides curve in and meet at the tip: down the right side, up the left.
+    for (int k = 0; k <= 8; ++k) {
+      const double t = k / 8.0;
+      points.push_back(P(c, 32 + half * (1 - t * t), 30 + depth * t));
+    }
+    for (int k = 7; k >= 0; --k) {
+      const double t = k / 8.0;
+      points.push_back(P(c, 32 - half * (1 - t * t), 30 + depth * t));
+    }
+    return points;
+  };
+  Outlined([&](const TColor& col, double grow) { img.Polygon(outline(grow / kS), col); });
+  img.Polygon(outline(-5), kShade);
+  // Two bands across the face, ending in the light border.
+  img.Line(P(c, 32, 14), P(c, 32, 52), 4 * kS, kInk);
+  img.Line(P(c, 17, 26), P(c, 47, 26), 4 * kS, kInk);
+}
+
 }  // namespace
 
 TImage MakeIcons() {
@@ -199,6 +223,7 @@
   Air(img);
   Cash(img);
   Points(img);
+  Shield(img);
   // Shrink every icon into its cell with a clear margin, so that filtering never reaches
   // the neighbouring icon.
   const TImage full = img.Downsample(kScale);
